The decimal tests check most arithmetic and ordering with one sign and one operand order. The rounding rows that pin down half away from zero use positive operands, and most comparisons are written in one direction. A mistake that shows only for negative operands, swapped operands or a reversed comparison could therefore pass unnoticed, although the type carries signed conversion results.

Extend the tests so that parsing, arithmetic, comparison and the limits of the parts are checked for both signs. Sums, differences and products should also be checked with swapped operands. Every existing check must remain in force.

The arithmetic suite is driven by a table. GivesExactDigits calls the row's operation once, with the operands in the order and with the signs that the row gives, and it compares the result with one expected text. A row therefore says something about one sign combination only, although the same digits have an obvious answer for the other combinations.

This matters most for rounding. The header promises that a result with too many decimals is rounded half away from zero, and for a positive number that is the same as rounding half up. TwoThirdsRoundUp, HalfOfLargest and TinyHalfRoundsAway all have positive operands, so they cannot tell the two rules apart. MinusForty does have a negative operand, but its quotient is exact and needs no rounding.

A concrete input shows the gap. TinyHalfRoundsAway multiplies 10^-28 by 0,5 and expects 10^-28. If Multiply rounded half up, that row would still pass, but with -10^-28 as the first operand the exact result is -0,5 × 10^-28. Half up turns that into 0, while half away from zero gives -10^-28. With the new checks, the same row also runs with a negated first operand and expects -0,0000000000000000000000000001, so the wrong rule fails there.

I could write a negative copy of each row by hand. That would multiply the table and leave the next row's author to remember the copies. Instead I let MirrorsSigns derive the expectations from the row. Negating both operands of a sum or difference negates the result. For a product or quotient, negating one operand negates the result, and negating both restores it. A result that does not exist stays absent in each of these cases, because the 96-bit limit applies to the coefficient and the sign is stored apart from it.

Operand order has the same weakness. RelatesSwappedOperands expects an unchanged result when the operands of a sum or product are swapped, and the opposite result when those of a difference are swapped. It also ties Add and Subtract together, since adding b must equal subtracting its opposite. Quotients have no equally simple rule, because the reciprocal is usually rounded as well, so the new test makes no check for a Divide row.

HalfOfLargest shows the effect on one row. Today it makes a single call, kMax times 0,5, and expects 39614081257132168796771975168. Afterwards that call remains, and the two calls with one negated operand expect -39614081257132168796771975168. The call with both operands negated and the call with swapped operands expect the positive value again.

The derived checks need a way to negate a Decimal, and the header declares no such operation. Subtracting from zero would use the arithmetic under test to build its own expectations. Negated goes through FromParts with the same coefficient and scale and the opposite sign, which is independent of Add and Subtract. If FromParts refused those parts, Negated would report a failure in the same way as D does. Zero needs no special case, because the constructor stores it unsigned.

I still want a few literal rows, because a derived expectation is only as good as the row it comes from, and a failure with its own name is easier to read. MinusTwoThirds and TinyNegativeHalfRoundsAway spell out negative rounding. Two more rows sit just below the largest coefficient. The exact value of kMax minus 0,5 ends in 334,5 and does not fit with a decimal, so it rounds back to kMax, whereas kMax minus 0,6 ends in 334,4 and becomes 79228162514264337593543950334. Together they pin the rounding step from both sides next to the limit, where SumOverflows covers only the case that leaves the range.

Parsing gets the same treatment at low cost. Each accepted text without a leading minus is parsed again with one in front, and the output must be the same digits with a minus, or without one when the value is zero. So 18,53 gives 18.53 as today, and -18,53 must give -18.53. Rows that already begin with a minus are left out of this second pass, because a second minus is invalid.

The rejected texts can all take an extra minus without becoming valid. An empty text turns into a lone minus, a lone minus turns into two, and an oversized number stays oversized. This catches a parser that checks the remaining text less strictly once it has consumed the sign.

The comparison test consists of separate equalities and inequalities, each written in one direction. I prefer a table in which every text has a rank: equal ranks mean equal numbers, and a greater rank means a greater number. Comparing all ordered pairs then checks both directions, equality and inequality, and each text against itself. The former pairs all survive, because their texts are in the table with ranks that demand the same outcome. The table adds the negative counterparts of the large values, where a comparison of magnitudes must be reversed.

I check both the result of <=> and the result of == for each pair. They are two separately declared friends in the header, so agreement between them is not automatic. For example, 1,5 and 1,50 share rank 4, so <=> must report equality and == must be true, while -1,5 and 1,5 have ranks -3 and 4 and must be ordered and unequal.

ChecksLimits refuses a coefficient of kMaxCoefficient + 1 and the scales 29 and -1, but only for a positive sign, and these checks do not show that the largest allowed values are accepted. I run the refusals for both signs and add the accepted side: kMaxCoefficient at scale 0 and at kMaxScale. FromInteger already has the int64 minimum, so I add the maximum, and I negate the minimum to show that its magnitude 9223372036854775808 is held in full.

None of this needs a change to Decimal. All new expectations follow from its documented contract and from the rows that exist. Failure messages deserve some care, because one row now makes several calls. The shared check therefore prints both operands and the actual result, or the word nothing when there is none. The new standard headers are compare, for the ordering results, and optional, which the helpers name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ventrose::common {
@@ -18,6 +20,21 @@
     const auto value = Decimal::Parse(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal{});
+}
+
+// The opposite number at the same scale, built from the parts so that no arithmetic under test is
+// involved. Zero stays unsigned.
+Decimal Negated(const Decimal& value) {
+    const auto negated =
+        Decimal::FromParts(!value.negative(), value.coefficient(), value.scale());
+    EXPECT_TRUE(negated) << value.toString();
+    return negated.value_or(Decimal{});
+}
+
+// The same for an expected result: the opposite of no result is no result.
+std::optional<Decimal> Negated(const std::optional<Decimal>& value) {
+    if (!value) return std::nullopt;
+    return Negated(*value);
 }
 
 // The comma is the separator on input, the dot on output. Leading zeros go while trailing decimals
@@ -62,6 +79,13 @@
         const auto value = Decimal::Parse(row.text);
         ASSERT_TRUE(value) << row.text;
         EXPECT_EQ(value->toString(), row.expected);
+
+        // A minus in front changes the sign and nothing else; zero stays unsigned.
+        if (row.text[0] == '-') continue;
+        const std::string text = std::string("-") + row.text;
+        const auto opposite = Decimal::Parse(text);
+        ASSERT_TRUE(opposite) << text;
+        EXPECT_EQ(opposite->toString(), (value->isZero() ? "" : "-") + std::string(row.expected));
     }
 }
 
@@ -92,7 +116,11 @@
         "0,00000000000000000000000000001",  // 29 decimals
         "7922816251426433759354395033,51",  // fits the scale, not the coefficient
     };
-    for (const auto& text : rows) EXPECT_EQ(Decimal::Parse(text), std::nullopt) << text;
+    for (const auto& text : rows) {
+        EXPECT_EQ(Decimal::Parse(text), std::nullopt) << text;
+        // A minus in front makes none of them valid.
+        EXPECT_EQ(Decimal::Parse("-" + text), std::nullopt) << "-" << text;
+    }
 }
 
 using Operation = std::optional<Decimal> (*)(const Decimal&, const Decimal&);
@@ -107,26 +135,67 @@
     const char* expected;  // nullptr: no result
 };
 
-class DecimalArithmetic : public testing::TestWithParam<ArithmeticCase> {};
-
-// Results compare numerically, so "18,53" matches that value at any scale. A row with no expected
-// text must yield nothing, and any value it does yield is printed.
+// Results compare numerically, so "18,53" matches that value at any scale. Where nothing is
+// expected the operation must yield nothing, and any value it does yield is printed.
+void Check(Operation operation, const Decimal& a, const Decimal& b,
+           const std::optional<Decimal>& expected) {
+    const auto result = operation(a, b);
+    EXPECT_EQ(result, expected) << "operands " << a.toString() << " and " << b.toString()
+                                << " gave " << (result ? result->toString() : "nothing");
+}
+
+class DecimalArithmetic : public testing::TestWithParam<ArithmeticCase> {
+protected:
+    static std::optional<Decimal> Expected() {
+        const char* const text = GetParam().expected;
+        if (text == nullptr) return std::nullopt;
+        return D(text);
+    }
+};
+
 TEST_P(DecimalArithmetic, GivesExactDigits) {
     const auto& row = GetParam();
-    const auto result = row.operation(D(row.a), D(row.b));
-    if (row.expected == nullptr) {
-        EXPECT_EQ(result, std::nullopt) << result.value_or(Decimal{}).toString();
+    Check(row.operation, D(row.a), D(row.b), Expected());
+}
+
+// Rounding and the 96-bit limit treat both signs alike. Sums and differences change sign with
+// both operands together, products and quotients with either one.
+TEST_P(DecimalArithmetic, MirrorsSigns) {
+    const auto& row = GetParam();
+    const Decimal a = D(row.a);
+    const Decimal b = D(row.b);
+    const auto opposite = Negated(Expected());
+    if (row.operation == Add || row.operation == Subtract) {
+        Check(row.operation, Negated(a), Negated(b), opposite);
         return;
     }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, D(row.expected)) << result->toString();
+    Check(row.operation, Negated(a), b, opposite);
+    Check(row.operation, a, Negated(b), opposite);
+    Check(row.operation, Negated(a), Negated(b), Expected());
+}
+
+// Swapping keeps a sum or product and negates a difference, and adding b is subtracting its
+// opposite. Quotients have no such exact counterpart, so nothing is checked for them here.
+TEST_P(DecimalArithmetic, RelatesSwappedOperands) {
+    const auto& row = GetParam();
+    const Decimal a = D(row.a);
+    const Decimal b = D(row.b);
+    if (row.operation == Add || row.operation == Multiply) {
+        Check(row.operation, b, a, Expected());
+    }
+    if (row.operation == Add) Check(Subtract, a, Negated(b), Expected());
+    if (row.operation == Subtract) {
+        Check(Subtract, b, a, Negated(Expected()));
+        Check(Add, a, Negated(b), Expected());
+    }
 }
 
 // Products and sums of exact inputs stay exact. Quotients keep as many digits as the 96-bit
 // coefficient and scale 28 allow: 2/3 ends …6667, rounded up, and 340/9 keeps 27 decimals.
 // Rounding is half away from zero: kMax × 0,5 = …167,5 becomes …168, and 10^-28 × 0,5 becomes
 // 10^-28. By contrast 1/kMax and 10^-28 × 0,045 = 4,5 × 10^-30 fall below half a step and give 0.
-// kMax + 0,5 rounds up to 2^96 and so gives nothing.
+// kMax + 0,5 rounds up to 2^96 and so gives nothing, while kMax − 0,5 = …334,5 rounds back to kMax
+// and kMax − 0,6 = …334,4 loses its decimal.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalArithmetic,
     testing::Values(
@@ -161,6 +230,7 @@
         ArithmeticCase{"MinusForty", Divide, "-360", "9", "-40"},
         ArithmeticCase{"OneThird", Divide, "1", "3", "0,3333333333333333333333333333"},
         ArithmeticCase{"TwoThirdsRoundUp", Divide, "2", "3", "0,6666666666666666666666666667"},
+        ArithmeticCase{"MinusTwoThirds", Divide, "-2", "3", "-0,6666666666666666666666666667"},
         ArithmeticCase{"TenThirds", Divide, "10", "3", "3,3333333333333333333333333333"},
         ArithmeticCase{"NegativeScale", Divide, "1", "0,001", "1000"},
         ArithmeticCase{"BelowSmallest", Divide, "1", kMax, "0"},
@@ -172,12 +242,17 @@
         ArithmeticCase{"FractionDropped", Add, kMax, "0,4", kMax},
         ArithmeticCase{"SumOverflows", Add, kMax, "0,5", nullptr},
         ArithmeticCase{"NegativeSumOverflows", Subtract, "-1", kMax, nullptr},
+        ArithmeticCase{"HalfBelowLargest", Subtract, kMax, "0,5", kMax},
+        ArithmeticCase{"MoreThanHalfBelowLargest", Subtract, kMax, "0,6",
+                       "79228162514264337593543950334"},
         ArithmeticCase{"ProductOverflows", Multiply, kMax, "2", nullptr},
         ArithmeticCase{"HalfOfLargest", Multiply, kMax, "0,5", "39614081257132168796771975168"},
         ArithmeticCase{"FullWidthProduct", Multiply, "7,9228162514264337593543950335",
                        "7,9228162514264337593543950335", "62,77101735386680763835789423"},
         ArithmeticCase{"TinyHalfRoundsAway", Multiply, "0,0000000000000000000000000001", "0,5",
                        "0,0000000000000000000000000001"},
+        ArithmeticCase{"TinyNegativeHalfRoundsAway", Multiply, "-0,0000000000000000000000000001",
+                       "0,5", "-0,0000000000000000000000000001"},
         ArithmeticCase{"NoDoubleRounding", Multiply, "0,0000000000000000000000000001", "0,045",
                        "0"}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) {
@@ -187,30 +262,70 @@
     });
 
 // Equality ignores scale and the sign of zero, and kMax is greater than the same digits at scale
-// 28.
+// 28. Texts of equal rank are the same number and a greater rank is a greater number, so each pair
+// of rows, taken in both directions, must compare as its ranks do.
 TEST(DecimalCompare, IsNumeric) {
-    EXPECT_EQ(D("1,50"), D("1,5"));
-    EXPECT_EQ(D("-0"), D("0"));
-    EXPECT_LT(D("0,1"), D("0,2"));
-    EXPECT_LT(D("-1"), D("0"));
-    EXPECT_LT(D("-2"), D("-1"));
-    EXPECT_GT(D("0,0000000000000000000000000001"), D("0"));
-    EXPECT_GT(D(kMax), D("7,9228162514264337593543950335"));
-    EXPECT_LT(D("79228162514264337593543950334"), D(kMax));
-}
-
-// FromParts refuses a coefficient above kMaxCoefficient or a scale outside 0 to 28, and it stores
-// a negative zero unsigned. FromInteger takes the int64 minimum, whose magnitude has no positive
-// int64, and prints it exactly.
+    const struct {
+        int rank;
+        const char* text;
+    } rows[] = {
+        {-7, "-79228162514264337593543950335"},
+        {-6, "-79228162514264337593543950334"},
+        {-5, "-7,9228162514264337593543950335"},
+        {-4, "-2"},
+        {-3, "-1,5"},
+        {-3, "-1,50"},
+        {-2, "-1"},
+        {-1, "-0,0000000000000000000000000001"},
+        {0, "0"},
+        {0, "-0"},
+        {0, "-0,00"},
+        {1, "0,0000000000000000000000000001"},
+        {2, "0,1"},
+        {3, "0,2"},
+        {4, "1,5"},
+        {4, "1,50"},
+        {5, "7,9228162514264337593543950335"},
+        {6, "79228162514264337593543950334"},
+        {7, kMax},
+    };
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            EXPECT_TRUE((D(a.text) <=> D(b.text)) == (a.rank <=> b.rank))
+                << a.text << " <=> " << b.text;
+            EXPECT_EQ(D(a.text) == D(b.text), a.rank == b.rank) << a.text << " == " << b.text;
+        }
+    }
+}
+
+// FromParts refuses a coefficient above kMaxCoefficient or a scale outside 0 to 28 for either sign,
+// takes kMaxCoefficient itself at both ends of the scale, and stores a negative zero unsigned.
+// FromInteger takes both ends of int64, also the minimum, whose magnitude has no positive int64,
+// and prints them exactly.
 TEST(DecimalParts, ChecksLimits) {
-    EXPECT_EQ(Decimal::FromParts(false, Decimal::kMaxCoefficient + 1, 0), std::nullopt);
-    EXPECT_EQ(Decimal::FromParts(false, 1, 29), std::nullopt);
-    EXPECT_EQ(Decimal::FromParts(false, 1, -1), std::nullopt);
+    for (const bool negative : {false, true}) {
+        EXPECT_EQ(Decimal::FromParts(negative, Decimal::kMaxCoefficient + 1, 0), std::nullopt);
+        EXPECT_EQ(Decimal::FromParts(negative, 1, 29), std::nullopt);
+        EXPECT_EQ(Decimal::FromParts(negative, 1, -1), std::nullopt);
+
+        const std::string sign = negative ? "-" : "";
+        const auto whole = Decimal::FromParts(negative, Decimal::kMaxCoefficient, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->toString(), sign + kMax);
+        const auto finest =
+            Decimal::FromParts(negative, Decimal::kMaxCoefficient, Decimal::kMaxScale);
+        ASSERT_TRUE(finest);
+        EXPECT_EQ(finest->toString(), sign + "7.9228162514264337593543950335");
+    }
     EXPECT_FALSE(Decimal::FromParts(true, 0, 2)->negative());
     EXPECT_EQ(Decimal::FromParts(true, 150, 2)->toString(), "-1.50");
     EXPECT_EQ(Decimal::FromParts(true, 5, 2)->toString(), "-0.05");
     EXPECT_EQ(Decimal::FromInteger(std::numeric_limits<std::int64_t>::min()).toString(),
               "-9223372036854775808");
+    EXPECT_EQ(Negated(Decimal::FromInteger(std::numeric_limits<std::int64_t>::min())).toString(),
+              "9223372036854775808");
+    EXPECT_EQ(Decimal::FromInteger(std::numeric_limits<std::int64_t>::max()).toString(),
+              "9223372036854775807");
 }
 
 }  // namespace
